The host memory budget is always 0.9 of what the system reports as available, which is too much on shared machines or under a container limit. Let users set a lower ceiling in megabytes through the VELMORIN_HOST_BUDGET_MB environment variable, and reject malformed or zero values clearly.

Today budget_of multiplies the available bytes by 0.9 and returns the result, and host_budget takes its value from there. Nothing lets a user ask for less. The available figure describes the whole system, so inside a container with a smaller memory limit, or on a machine shared with other jobs, the budget can exceed what the process may safely use. The zonal engine divides the host budget by its row size to choose chunk rows, so a budget that is too large leads directly to chunks that are too large.

I put the ceiling inside budget_of because init_host_budget already goes through it, and begin_engine_run probably does too, so the import-time value and the per-run value follow the same rule. Lowering available_host_memory instead would also change the output code, which takes its own share of that figure, and the factor 0.9 would then be applied to the user's number. An environment variable fits because the program already reads VELMORIN_DEVICE that way, and no signature has to change.

The variable can only lower the budget. With 16000 MB available, the present code gives 14400 MB whatever the user wants. With VELMORIN_HOST_BUDGET_MB=4096 the new code gives 4096 MB, and with 20000 it still gives 14400 MB. The comparison is done in megabytes before the shift to bytes, so a very large value cannot wrap around. An unset or empty variable leaves the 0.9 result as it is. Text such as "4GB", a negative number, zero or a number too large for 64 bits throws a std::runtime_error that names the variable, because silently ignoring a typo would bring back the oversized budget. Since the Python module calls init_host_budget, a bad value probably already surfaces at import, which I accept.

A test should pin down that budget_of(8192000000) stays 7372800000 with the variable unset, becomes 1073741824 with the variable at 1024, and is again 7372800000 with a ceiling above the budget. It should also check that "4GB" and "0" throw, and it must restore the environment afterwards. The comment on host_budget has to mention the ceiling, since 0.9 of the available memory is no longer the whole rule.

@@ -11,6 +11,8 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace velmorin {
 
-// Set to 0.9 of the available host memory by begin_engine_run and init_host_budget.
+// Set to 0.9 of the available host memory by begin_engine_run and init_host_budget, or to
+// VELMORIN_HOST_BUDGET_MB when that is lower.
 std::atomic<std::uint64_t> host_budget{0};
 
 // Needs planes_host and out_host already allocated. The planes lie back to back in one allocation,
@@ -266,7 +269,19 @@
 
 std::uint64_t budget_of(std::uint64_t available) {
   // For example, 16000 MB available gives a budget of 14400 MB.
-  return static_cast<std::uint64_t>(static_cast<double>(available) * 0.9);
+  const auto budget = static_cast<std::uint64_t>(static_cast<double>(available) * 0.9);
+  // The variable can only lower the budget. Unset or empty, it changes nothing.
+  const char* text = std::getenv("VELMORIN_HOST_BUDGET_MB");
+  if (!text || !*text) return budget;
+  const char* end = text + std::strlen(text);
+  std::uint64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes == 0) {
+    throw std::runtime_error("VELMORIN_HOST_BUDGET_MB must be a positive whole number of megabytes, not '" +
+                             std::string(text) + "'");
+  }
+  // Compared in megabytes, so a huge value cannot overflow in the shift to bytes.
+  return megabytes <= (budget >> 20) ? megabytes << 20 : budget;
 }
 
 void init_host_budget() { host_budget = budget_of(available_host_memory()); }
